The build recognition tests leave several documented promises unchecked. No case climbs more than one parent to find a build. The swift and package manager subcommands are only partly covered, python3 scripts are missing, and the shared argument list that process records carry is never judged directly. The published name tables are not compared with the answers either. Please cover these, along with parent loops that a process enters from outside, that contain a build, or that consist of one process. Failure messages should show the full command, because many cases share their first word. The watchdogs rely on these answers to leave builds alone.

The two functions under test decide whether the process-storm, runaway-CPU and disk-write watchdogs leave a process alone. A wrong answer therefore either exposes a running build to a watchdog or hides a process that should be watched. The header makes fairly precise promises about both functions, and I want the tests to hold the code to more of them. All of this is test work, so every expectation has to follow from the header or from an answer that the existing cases already fix.

The climb is the most important gap. The comment above the snapshot explains that 201 is a node process below "npm install", so its build is its direct parent. An implementation that looked at the process and one parent, then stopped, would still answer true for it. The header promises any ancestor, so I need a case where the build is further away. I hang a shell, a node process and another node process in a chain below the make of pid 500. Pid 732 then has its build three parents up.

The intermediate names matter in that chain. If 732 had a name that is itself a build tool, the check would pass without any climbing. The existing cases expect false for 301, a node process below "npm run build", so node is not a build by name. A bare "/bin/sh" is also expected to be false as a command. Using only these names means that true for 732 can come only from the ancestor.

Loops deserve the same care. The present comment describes 700 and 701 as a loop and requires the climb to end. However, an implementation that stops only when it returns to its starting pid would satisfy that case and still run forever for a process that enters the loop from outside. Pid 702, whose parent is 700, covers this. Pid 720 is its own parent, which is the shortest possible loop. Both must give false, and both reuse the name "a", which 700 already shows is not a build.

A loop must not hide a build either. Pid 710 has 711 as its parent, and 711 is named make and points back to 710. The header says the process or any ancestor counts, so the answer for 710 is true even though the links are circular. Without this case, an implementation that answered false as soon as it detected a loop ahead would go unnoticed.

Recognition through arguments also has to work on an ancestor whose name says nothing. Pid 740 is named perl and runs dpkg-buildpackage, and 741 is a node process below it. I expect true for both. Checking 740 as well as 741 separates a failure to read the process's own arguments from a failure to climb.

For single commands, the header lists build, test, run and package for swift, and install and ci for npm, pnpm and yarn. I add the combinations that are still missing, plus "swift Build" and "NPM ci" as false, because every comparison is documented as case-sensitive. The header also names python3 among the script interpreters, so a python3 command whose script is called make is a build and one running server.py is not. Two more cases keep the word make in a position where it must not count: as an argument to run.sh, and as a file given to cat.

Each command should also go through the SharedTextList overload. ProcessRecord stores argv in that type, while the present loop calls isBuildCommand only with a std::optional. Converting c.argv explicitly to SharedTextList selects the other overload and keeps a single table of expectations. An absent list stays absent in the conversion and an empty one stays present, so both of those distinct states are exercised. A second table of commands would say the same thing twice and could drift from the first.

The failure message needs to improve along with this. It currently prints only the first argument, or "-" when the list is absent or empty. A failure for "swift repl" would print "swift", which is also what "swift build" would print. With the whole list as text, the same failure reads "[ swift repl ]", an empty list reads "[ ]" and an absent one reads "(absent)". A prefix marks the shared overload, so the failing call is clear too.

The published tables can be checked without copying their contents into the test. Each name from linuxToolchainNames() must be in names() and must be recognised as argv[0] behind a path. Each entry of names() and parentApps() must make a node process below it count as a build. I avoid running every entry of names() as a bare command, since the climb already tests the meaning the header gives that table. I also require the tables to be non-empty, because a loop over an empty table would pass without checking anything.

Finally, extraNames has only a positive check: passing "node" makes 301 count as a build. I add "Node" for the same process and expect false, since the header's rule about exact comparison covers every comparison. The process and snapshot are identical in both calls, so the case of one letter is the only difference. The existing expectations all remain as they are, and the new records sit on pids of their own, so they do not change the ancestry of any process already checked.

@@ -22,6 +22,14 @@
     return r;
 }
 
+// The whole argument list for a failure message, since many cases share their first word.
+std::string commandText(const std::optional<std::vector<std::string>>& argv) {
+    if (!argv) return "(absent)";
+    std::string text = "[";
+    for (const std::string& arg : *argv) text += " " + arg;
+    return text + " ]";
+}
+
 TEST(BuildTools, buildCommands) {
     using V = std::vector<std::string>;
     struct Case {
@@ -41,6 +49,15 @@
         {V{"/usr/bin/npm", "ci"}, true},
         {V{"npm", "run", "build"}, false},
         {V{"yarn"}, false},
+        {V{"swift", "test"}, true},
+        {V{"swift", "run"}, true},
+        {V{"swift", "package"}, true},
+        {V{"swift", "Build"}, false},
+        {V{"npm", "install"}, true},
+        {V{"pnpm", "ci"}, true},
+        {V{"yarn", "install"}, true},
+        {V{"yarn", "ci"}, true},
+        {V{"NPM", "ci"}, false},
         {V{"pnpm", "install"}, true},
         {V{"/usr/bin/make", "-j8"}, true},
         {V{"/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus", "-quiet"}, true},
@@ -53,16 +70,26 @@
         {V{"/usr/bin/perl", "/usr/bin/dpkg-query", "-W"}, false},
         {V{"/bin/sh", "./configure"}, false},
         {V{"/bin/sh"}, false},
+        {V{"/usr/bin/python3", "/usr/local/bin/make", "all"}, true},
+        {V{"/usr/bin/python3", "server.py"}, false},
+        // A build tool's name counts only as the program or the script, not as an argument.
+        {V{"/bin/sh", "./run.sh", "make"}, false},
+        {V{"cat", "/usr/bin/make"}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildTools::isBuildCommand(c.argv), c.build)
-            << (c.argv && !c.argv->empty() ? (*c.argv)[0] : "-");
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildTools::isBuildCommand(c.argv), c.build) << commandText(c.argv);
+        // Records carry their arguments as a shared list, which has an overload of its own.
+        EXPECT_EQ(BuildTools::isBuildCommand(SharedTextList(c.argv)), c.build)
+            << "shared " << commandText(c.argv);
+    }
 }
 
 TEST(BuildTools, walksAncestors) {
     // 201 is a plain node process below "npm install", while 301 is one below "npm run build", so
     // the two differ by their parent. 700 and 701 form a loop, and 800 has a parent without a
-    // record; the climb must end in both cases.
+    // record; the climb must end in both cases. 702 enters that loop from outside, 710 has a build
+    // inside its loop, and 720 is its own parent. 732 is three parents below the make of 500, and
+    // 741 is below a perl process that only its arguments show to be a build.
     ProcessSnapshot snap(Timestamp(),
                          {
                              rec(1, 0, "systemd"),
@@ -78,6 +105,16 @@
                              rec(600, 100, "mold"),
                              rec(700, 701, "a"),
                              rec(701, 700, "b"),
+                             rec(702, 700, "a"),
+                             rec(710, 711, "a"),
+                             rec(711, 710, "make"),
+                             rec(720, 720, "a"),
+                             rec(730, 500, "sh"),
+                             rec(731, 730, "node"),
+                             rec(732, 731, "node"),
+                             rec(740, 100, "perl",
+                                 std::vector<std::string>{"/usr/bin/perl", "/usr/bin/dpkg-buildpackage"}),
+                             rec(741, 740, "node"),
                              rec(800, 9999, "orphan"),
                              rec(900, 100, "Clang"),
                          });
@@ -88,11 +125,39 @@
     // The pids used here must exist in the snapshot, because the lookup result is dereferenced
     // without a check.
     for (Case c : {Case{201, true}, Case{301, false}, Case{401, true}, Case{501, true}, Case{600, true},
+                   Case{702, false}, Case{710, true}, Case{720, false}, Case{732, true}, Case{740, true},
+                   Case{741, true},
                    Case{700, false}, Case{800, false}, Case{900, false}, Case{1, false}, Case{100, false}})
         EXPECT_EQ(BuildTools::isBuild(*snap[c.pid], snap), c.build) << c.pid;
     // The extra name turns 301 from false to true; it has no argv, so its process name is what
     // matches.
     EXPECT_TRUE(BuildTools::isBuild(*snap[301], snap, {"node"}));
+    // Case matters for an extra name too.
+    EXPECT_FALSE(BuildTools::isBuild(*snap[301], snap, {"Node"}));
+}
+
+TEST(BuildTools, publishedTables) {
+    using V = std::vector<std::string>;
+    // Whether a node process, which is no build by itself, counts as one below the named parent.
+    const auto buildBelow = [](std::string_view parent) {
+        ProcessSnapshot snap(Timestamp(), {rec(200, 1, std::string(parent)), rec(201, 200, "node")});
+        return BuildTools::isBuild(*snap[201], snap);
+    };
+
+    // An empty table would let its loop pass without checking anything.
+    EXPECT_FALSE(BuildTools::linuxToolchainNames().empty());
+    EXPECT_FALSE(BuildTools::names().empty());
+    EXPECT_FALSE(BuildTools::parentApps().empty());
+
+    for (std::string_view name : BuildTools::linuxToolchainNames()) {
+        EXPECT_TRUE(BuildTools::names().contains(name)) << name;
+        const std::optional<V> argv = V{"/usr/bin/" + std::string(name)};
+        EXPECT_TRUE(BuildTools::isBuildCommand(argv)) << name;
+    }
+    for (std::string_view name : BuildTools::names())
+        EXPECT_TRUE(buildBelow(name)) << name;
+    for (std::string_view app : BuildTools::parentApps())
+        EXPECT_TRUE(buildBelow(app)) << app;
 }
 
 } // namespace
